The save journal's entry reads and its statements with bound values depend on positions that are kept in step by hand. The selected columns are one string, while the code that fills an entry repeats their order as bare numbers. The bound values are numbered one by one. A slip compiles cleanly and can put one text column's value into another's field, such as a base id into the sent id. I want each column tied to the field it fills, and parameter numbers that follow from argument order. Stored data, results and the public interface must stay the same.

The weak point is stated in the file's own comment: Read takes the columns by position, so the kColumns string and the indexes in Read must keep the same order. kColumns is one literal holding eight names, and Read uses the literals 0 to 7 to pick the values out again. Nothing connects the two except that comment. The arrangement is correct today, but it stays correct only while everyone who touches either side remembers the other.

The compiler cannot help, because most neighbours have the same type. The base and sent columns are both read with Text, at 4 and 5, and sent_change and saved_at are both read with Int, at 6 and 7. If the names base and sent change places in the string and Read is left alone, everything still builds. Take a stored entry whose base is "w0" and whose sent is "w1". Read would then return base "w1" and sent "w0".

That mistake would matter, because these two fields say which write the row starts from and which write is still unanswered. Code that relies on them would probably continue from the wrong write, and nothing would fail at the point where the mistake was made. The journal exists to carry saves across a killed process, so I want this kind of mismatch to be impossible to write, not merely discouraged by a comment.

The writing side has the same habit in a milder form. The insert in Record binds six values through six numbered Bind calls, MarkSent binds three, and the statements in Answered, Drop and ExpireOthers bind two each. Every number is typed by hand next to its value. A repeated or skipped number compiles as well, and the chains take up more lines than the SQL they serve.

For reading, I turn kColumns into a table. Each element holds a column name and a small function that moves the value at a given index into the matching field of the entry. SelectEntries builds the select list by walking the table, and Read walks the same table with a running index. Both sides take their order from one array, so the index passed to a column's function is always the position at which that column was selected.

With the same swap under the new code, the element for sent moves in front of the element for base. The select then asks for sent at index 4 and base at index 5, and the functions are called with exactly those indexes. The entry still comes back with base "w0" and sent "w1". Reordering the array becomes harmless, and adding a column to the select means adding one element that also says where its value goes.

A lighter option is an enum of column indexes used inside Read. It would give the numbers names, but the enum and the string would still be two lists that have to agree, which is the present problem in nicer clothes. Looking columns up by name at run time is not available either: SqliteStatement offers Text, OptionalText, Int and IsNull by column index only, and its header is not something I want to widen for this.

For writing, BindAll takes a statement and any number of values and binds them to 1, 2 and so on in the order given. The comma fold evaluates from left to right, so the incremented index follows the argument order. RunBound prepares the text, calls BindAll and runs the statement. Find and Entries step through rows instead of calling Run, so they use BindAll directly on the query they hold.

Take Record called with owner "A", table "T00", base "w0" and time 100. Today the chain binds "A" to 1, "T00" to 2, the new change number to 3, the dumped row to 4, "w0" to 5 and 100 to 6. The new call passes owner, table, change, row.dump(), base and now in that order, and BindAll gives them the same six numbers. The argument order also matches the insert's column list, which can be checked at a glance.

MarkSent needs a little care, because its SQL mentions ?3 before ?1 and ?2. The numbers in the text are explicit, so the order in which they appear does not matter; the arguments have to be owner, table and writeId. The update in Answered that sets base from ?2 uses ?2 twice, and a single writeId argument covers both uses, just as the single Bind call does now.

Lifetimes deserve a check, since row.dump() produces a temporary string and Bind takes a view of it. Today that temporary lives until the end of the full expression, which includes Run. As an argument to RunBound it lives until the call returns, and the statement runs inside that call, so the text is still there when it is needed. The statement handle is local to RunBound and goes when it returns, which lets the connection's kept statement be reset as before.

The handling of damaged row text must not change. The element for the row column parses with exceptions turned off, as Read does now, and the check that replaces anything other than an object stays in Read after the loop. A stored text such as "[1]" or "{" therefore still comes back as an empty object. Keeping the check there leaves the comment about what callers can count on beside the code that guarantees it.

The SQL itself means the same as before. SelectEntries joins the names with a comma and a space and appends the same WHERE and ORDER BY clauses, so Find and Entries select the same rows and columns. The split of some literals across source lines differs, but the conditions, the conflict clause and the order of delete before update in Answered do not. I leave the schema alone, so a genuinely new stored column would still need its own place there.

A test worth having fills an entry so that every field has a distinct value: record a row with base "w0", mark it sent as "w1", then record it again at a later time. Find and Entries should both give base "w0", sent "w1", a sentChange lower than change, and the later savedAt. Since neighbouring fields of the same type then differ, any crossed column shows up at once. A successful answer for "w1" should afterwards leave the entry with base "w1" and an empty sent.

@@ -6,9 +6,54 @@
 // Keeps one journal row per owner and table and follows it from save to confirmed write. Record
 // stores the newest row under a fresh change number, MarkSent notes which write carries it, and
 // Answered removes it or keeps it for another write. Comparing change with sent_change tells
-// whether the row was saved again while the write was under way. Read takes the columns by
-// position, so this list and its indexes must keep the same order.
-constexpr const char* kColumns = "owner, table_name, change, row, base, sent, sent_change, saved_at";
+// whether the row was saved again while the write was under way.
+
+using Entry = SaveJournal::Entry;
+using Statement = service::SqliteStatement;
+
+// A column of the journal and how its value, found at the index `at`, goes into an entry.
+struct Column {
+    const char* name;
+    void (*read)(Entry& entry, const Statement& from, int at);
+};
+
+// SelectEntries and Read both walk this list, so its order is the only one there is.
+constexpr Column kColumns[] = {
+    {"owner", [](Entry& entry, const Statement& from, int at) { entry.owner = from.Text(at); }},
+    {"table_name", [](Entry& entry, const Statement& from, int at) { entry.table = from.Text(at); }},
+    {"change", [](Entry& entry, const Statement& from, int at) { entry.change = from.Int(at); }},
+    {"row",
+     [](Entry& entry, const Statement& from, int at) {
+         entry.row = nlohmann::ordered_json::parse(from.Text(at), nullptr, false);
+     }},
+    {"base", [](Entry& entry, const Statement& from, int at) { entry.base = from.Text(at); }},
+    {"sent", [](Entry& entry, const Statement& from, int at) { entry.sent = from.Text(at); }},
+    {"sent_change", [](Entry& entry, const Statement& from, int at) { entry.sentChange = from.Int(at); }},
+    {"saved_at", [](Entry& entry, const Statement& from, int at) { entry.savedAt = from.Int(at); }},
+};
+
+// The select whose rows Read takes; `rest` is the fixed SQL text after the table's name.
+std::string SelectEntries(const std::string& rest) {
+    std::string list;
+    for (const Column& column : kColumns)
+        list += (list.empty() ? "" : ", ") + std::string(column.name);
+    return "SELECT " + list + " FROM journal " + rest;
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void BindAll(Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+}
+
+// Runs a statement that returns no rows, with its values bound as BindAll does.
+template <typename... Values>
+void RunBound(service::SqliteDatabase& db, const char* sql, const Values&... values) {
+    auto statement = db.Prepare(sql);
+    BindAll(statement, values...);
+    statement.Run();
+}
 
 }  // namespace
 
@@ -49,43 +94,31 @@
         // On conflict, base, sent and sent_change are left out of the update. A save made during a
         // write therefore raises change above sent_change and the pending write's id stays in
         // place for Answered.
-        db_.Prepare(
-               "INSERT INTO journal(owner, table_name, change, row, base, saved_at) VALUES(?1, ?2, ?3, ?4, "
-               "?5, ?6) "
-               "ON CONFLICT(owner, table_name) DO UPDATE SET change = excluded.change, row = excluded.row, "
-               "saved_at = excluded.saved_at;")
-            .Bind(1, owner)
-            .Bind(2, table)
-            .Bind(3, change)
-            .Bind(4, row.dump())
-            .Bind(5, base)
-            .Bind(6, now)
-            .Run();
+        RunBound(db_,
+                 "INSERT INTO journal(owner, table_name, change, row, base, saved_at) "
+                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
+                 "ON CONFLICT(owner, table_name) DO UPDATE SET change = excluded.change, "
+                 "row = excluded.row, saved_at = excluded.saved_at;",
+                 owner, table, change, row.dump(), base, now);
     });
     return change;
 }
 
 SaveJournal::Entry SaveJournal::Read(const service::SqliteStatement& row) const {
     Entry entry;
-    entry.owner = row.Text(0);
-    entry.table = row.Text(1);
-    entry.change = row.Int(2);
+    int index = 0;
+    for (const Column& column : kColumns)
+        column.read(entry, row, index++);
     // Text that does not parse to an object is read as an empty object, so callers can count on
     // entry.row being one.
-    entry.row = nlohmann::ordered_json::parse(row.Text(3), nullptr, false);
     if (!entry.row.is_object())
         entry.row = nlohmann::ordered_json::object();
-    entry.base = row.Text(4);
-    entry.sent = row.Text(5);
-    entry.sentChange = row.Int(6);
-    entry.savedAt = row.Int(7);
     return entry;
 }
 
 std::optional<SaveJournal::Entry> SaveJournal::Find(const std::string& owner, const std::string& table) {
-    auto query = db_.Prepare(std::string("SELECT ") + kColumns +
-                             " FROM journal WHERE owner = ?1 AND table_name = ?2;");
-    query.Bind(1, owner).Bind(2, table);
+    auto query = db_.Prepare(SelectEntries("WHERE owner = ?1 AND table_name = ?2;"));
+    BindAll(query, owner, table);
     if (!query.Step())
         return std::nullopt;
     return Read(query);
@@ -93,9 +126,8 @@
 
 std::vector<SaveJournal::Entry> SaveJournal::Entries(const std::string& owner) {
     // Ordering by change lists the entries from the oldest last save to the newest.
-    auto query =
-        db_.Prepare(std::string("SELECT ") + kColumns + " FROM journal WHERE owner = ?1 ORDER BY change;");
-    query.Bind(1, owner);
+    auto query = db_.Prepare(SelectEntries("WHERE owner = ?1 ORDER BY change;"));
+    BindAll(query, owner);
     std::vector<Entry> entries;
     while (query.Step())
         entries.push_back(Read(query));
@@ -115,12 +147,10 @@
             // Copies the current change into sent_change, so this must run before a later Record
             // if the copy sent is the older row. Marking again replaces the id, and an answer to
             // the earlier write then matches nothing. A table with no entry is passed over.
-            db_.Prepare(
-                   "UPDATE journal SET sent = ?3, sent_change = change WHERE owner = ?1 AND table_name = ?2;")
-                .Bind(1, owner)
-                .Bind(2, table)
-                .Bind(3, writeId)
-                .Run();
+            RunBound(db_,
+                     "UPDATE journal SET sent = ?3, sent_change = change "
+                     "WHERE owner = ?1 AND table_name = ?2;",
+                     owner, table, writeId);
         }
     });
 }
@@ -134,35 +164,26 @@
             // The delete must come before the update, which clears the sent id both look for.
             // Change 5 sent and not saved again gives 5 <= 5 and is removed; saved again as 6, it
             // stays, and the update makes this write its base.
-            db_.Prepare("DELETE FROM journal WHERE owner = ?1 AND sent = ?2 AND change <= sent_change;")
-                .Bind(1, owner)
-                .Bind(2, writeId)
-                .Run();
-            db_.Prepare(
-                   "UPDATE journal SET base = ?2, sent = '', sent_change = 0 WHERE owner = ?1 AND sent = ?2;")
-                .Bind(1, owner)
-                .Bind(2, writeId)
-                .Run();
+            RunBound(db_,
+                     "DELETE FROM journal WHERE owner = ?1 AND sent = ?2 AND change <= sent_change;",
+                     owner, writeId);
+            RunBound(db_,
+                     "UPDATE journal SET base = ?2, sent = '', sent_change = 0 "
+                     "WHERE owner = ?1 AND sent = ?2;",
+                     owner, writeId);
         } else {
             // The row, change and base stay as they were, so the entry can be sent again.
-            db_.Prepare("UPDATE journal SET sent = '', sent_change = 0 WHERE owner = ?1 AND sent = ?2;")
-                .Bind(1, owner)
-                .Bind(2, writeId)
-                .Run();
+            RunBound(db_,
+                     "UPDATE journal SET sent = '', sent_change = 0 WHERE owner = ?1 AND sent = ?2;",
+                     owner, writeId);
         }
     });
 }
 
 void SaveJournal::Drop(const std::string& owner, const std::string& table) {
-    db_.Prepare("DELETE FROM journal WHERE owner = ?1 AND table_name = ?2;")
-        .Bind(1, owner)
-        .Bind(2, table)
-        .Run();
+    RunBound(db_, "DELETE FROM journal WHERE owner = ?1 AND table_name = ?2;", owner, table);
 }
 
 void SaveJournal::ExpireOthers(const std::string& owner, std::int64_t before) {
-    db_.Prepare("DELETE FROM journal WHERE owner <> ?1 AND saved_at < ?2;")
-        .Bind(1, owner)
-        .Bind(2, before)
-        .Run();
+    RunBound(db_, "DELETE FROM journal WHERE owner <> ?1 AND saved_at < ?2;", owner, before);
 }
